The no-internet popup spells out how its bobbing art is scaled in two separate places, one while it moves and one when it returns to rest. Keep that rule in a single place so the two cannot drift apart, with the visible motion and resting size unchanged.

Two functions write the scale of Bob today. Update computes a factor s from the sine and sets x and y to s while passing the current z through. GoOnline sets x and y to a literal 1.0f and passes z through in the same way. Both therefore repeat the rule that the bob is even in x and y and leaves z alone. GoOnline also repeats, as a bare number, the resting size that Update's formula already contains as its leading 1.0f. If someone changes the resting size or the scaled axes in one function, the art jumps or stays distorted when the popup closes.

I want one file-local function, PoseBob, that takes the node and the seconds since the popup opened and sets the scale. Update passes Time().unscaledTime - shownAt_, and GoOnline passes 0.0, because the start of the swing is the resting pose. A smaller helper that only takes a factor would remove the repeated z handling, but GoOnline would still have to know the resting size. Placing the function beside kBobSeconds and kBobScale, in the unnamed namespace, also means that the class declaration does not change.

The closing pose has to stay exact, not merely close. With a time of 0.0 the sine's argument is 0, the sine is 0 and the factor is exactly 1.0f, so GoOnline gives x and y the same 1.0f as the present literal. In Update, 0.4 s after opening gives 1.04 and 1.2 s gives 0.96, both before and after, because the expression itself is the same.

Bob is optional, so the null checks stay in both callers and PoseBob can assume a valid node. The comment about the swing belongs with the formula, while the remark about unscaled time stays in Update, where the clock is chosen. A test should pin down the scale at 0.4 s and at 1.2 s, the return to exactly 1 in x and y after the connection comes back, and a z other than 1 surviving both.

@@ -12,6 +12,14 @@
 constexpr float kCheckSeconds = 2.0f;  // real time
 constexpr double kBobSeconds = 1.6;
 constexpr float kBobScale = 0.04f;
+
+// Scales the art evenly in x and y as the bob has it t seconds after opening; z stays as it is.
+// One full swing takes 1.6 s: at 0 s the art has its resting size (exactly 1), at 0.4 s the sine
+// is 1 and the scale 1.04, at 1.2 s it is 0.96.
+void PoseBob(Node* bob, double t) {
+    const float s = 1.0f + kBobScale * static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * t / kBobSeconds));
+    bob->SetLocalScale({s, s, bob->LocalScale().z});
+}
 
 Node* RootOf(Node* n) {
     while (n && n->Parent()) n = n->Parent();
@@ -75,7 +83,7 @@
     Time().timeScale = heldTimeScale_;
     Game().masterVolume = SettingIsOff("SoundPref") ? 0.0f : 1.0f;
     if (Popup) Popup->SetActive(false);
-    if (Bob) Bob->SetLocalScale({1.0f, 1.0f, Bob->LocalScale().z});
+    if (Bob) PoseBob(Bob, 0.0);  // back to rest
     Log("no-internet gate: online again, the game goes on");
 }
 
@@ -85,11 +93,8 @@
 
 void NoInternetPopup::Update() {
     if (!showing_ || !Bob) return;
-    const double t = Time().unscaledTime - shownAt_;
-    // One full swing takes 1.6 s: 0.4 s after opening the sine is 1 and the scale 1.04, at 1.2 s
-    // it is 0.96. Unscaled time keeps it moving during the pause.
-    const float s = 1.0f + kBobScale * static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * t / kBobSeconds));
-    Bob->SetLocalScale({s, s, Bob->LocalScale().z});
+    // Unscaled time keeps the art moving during the pause.
+    PoseBob(Bob, Time().unscaledTime - shownAt_);
 }
 
 // When the popup is not showing, GoOnline returns at once, so a plain disable leaves the time
